`check-scale` answers the shell by the whole load's verdict alone. A load can pass while one species-condition-product group is far too high and another far too low, or while one file holds logs that the other lacks, so a script sees status 0. Add an option `--status-by LEVEL` taking `load` (the default, as today), `groups` (each group must also be within the tolerances) or `logs` (also no log in only one file). Reject other values before any load file is read. Report failing groups or logs on standard error, and describe the option in the help.

The last statement of `run` returns `c.load.within() ? kExitOk : kExitProblems`, and the comment above it says that only the whole load's verdict decides the status. The comment at the head of the file says the same and adds that the per-group verdicts do not count. This is deliberate behaviour, but it leaves a script with one yes-or-no answer about the coarsest figure in the comparison.

The load is a sum, so opposite errors cancel in it. Suppose group A has a net volume of 11.0 in the original and 10.0 in the check scale, and group B has 9.0 and 10.0. A is 10 percent high and B is 10 percent low, and both miss a 2 percent tolerance. The load is 20.0 against 20.0, a difference of 0 percent. With gross volumes that agree in the same way, the present code returns `kExitOk`, although both groups are outside.

Logs that only one file holds are a second gap. `CheckScaleComparison` keeps them in `unmatched`, while its groups and its load sum the matched logs only. Such a log therefore reaches no verdict. If the check file holds three extra log numbers and the matched logs agree, the status is 0. In the extreme case, two files with no log number in common probably give an empty load that counts as within, so comparing the wrong pair of files could look like a success.

The information is already computed: `GroupComparison` has `within()`, and `unmatched` is a plain vector. What is missing is a way for the user to say how much should count. I do not want to change the default, because existing scripts may rely on status 0 for a load that is within its tolerances, and some agreements are probably settled on the load alone. The stricter reading has to be asked for.

I choose one option with three named levels over two independent flags. With two flags I would have to explain four combinations, and counting missing logs while ignoring a group that is outside seems an unlikely wish. The levels `load`, `groups` and `logs` build on each other, so each one keeps the conditions of the one before it. An enum, `StatusScope`, expresses that directly, and the option's value maps to it in a single function.

An unknown value has to fail like a bad tolerance does. `StatusScopeOf` throws `UsageError` with the three accepted words and the value that was typed, and `run` calls it right after `TolerancesOf`, before the output path is checked and the files are compared. So `--status-by group`, an easy slip for `groups`, gives "--status-by takes load, groups or logs, not 'group'" and does not quietly fall back to the load. An empty value ends in the same error, and an absent option gives `StatusScope::Load`.

A status of 1 beside a load whose verdict is "within" would puzzle anyone reading the output, so the command should say why. I let `ScopeProblems` return a short text of what the chosen level finds beyond the load's verdict, and an empty string means that it finds nothing. The same value then serves for the message and for the status, so the two cannot disagree. The text gives counts and leaves out names, because the printed comparison is where the details belong, and group keys may hold bytes outside ASCII.

The message must go to `stderr`. The same `run` sends either the text or the JSON document to `stdout`, and a script that asks for `--json` parses that stream whole. An extra line there would break it. I also leave the JSON and the text themselves alone: they describe the comparison, whereas the level is only about how this command answers the shell.

With the two groups above and `--status-by groups`, `ScopeProblems` counts two groups, the command writes "check-scale: 2 groups outside the tolerances" to `stderr`, and the status becomes `kExitProblems`. With `--status-by logs`, groups that are within and three logs found in one file only, the line reads "check-scale: 3 logs in only one of the files". When both conditions fail, the two parts are joined by a comma. Without the option, `ScopeProblems` returns at once with an empty string and the result is `kExitOk`, as before.

The load's own verdict stays a condition at each level. If the load is outside but no single group is, which tolerances tied to each group's defect might allow, the status is still 1 and nothing is written to `stderr`, because the load's verdict already explains it. A log without a species counts in no group, but it still shows up under `logs` when one of the files lacks it, because that level looks at `unmatched` directly and does not go through the groups.

Several texts have to follow. The help needs the option in its usage line, an entry that describes the levels, and an exit status paragraph that no longer ties status 1 to the tolerances alone. The comment at the head of the file and the one above the final return would both become false as they stand. The option must also join `spec.options`, or the parser will not know it. The comment in `CheckScaleCommand.h` lists the options too; it is only a description, and it can be brought up to date separately.

A test should pin down the default first: groups that cancel out, or a log in one file only, still give 0 without the option and with `--status-by load`. The cancelling groups should then give 1 under `groups` and under `logs`, while an unmatched log alone gives 0 under `groups` and 1 under `logs`. A load outside its tolerances should give 1 at each level. Two more cases are worth having: an unknown level raises `UsageError` even when the load files do not exist, and `stdout` under `--json` is the same with and without the option.

@@ -2,8 +2,8 @@
  * Runs the check-scale command: tolerances come from the options, the two load files are compared,
  * a PDF report is written when asked, and the comparison is printed as text or JSON. Tolerances
  * are parsed and the PDF path checked before the comparison, so a bad option or output path fails
- * before any load file is read. The exit status follows only the load-level verdict, not the
- * per-group ones.
+ * before any load file is read. The exit status follows the load-level verdict alone, unless
+ * --status-by widens it to the per-group verdicts and to the logs found in only one file.
  */
 #include "cli/CheckScaleCommand.h"
 
@@ -54,6 +54,52 @@
     return t;
 }
 
+// What exit status 0 stands for. Each scope keeps the conditions of the one before it.
+enum class StatusScope {
+    Load,   // the whole load is within the tolerances
+    Groups, // and so is every species-condition-product group
+    Logs,   // and no log is in only one of the files
+};
+
+// The scope named by --status-by; the load alone when the option is absent.
+StatusScope StatusScopeOf(const ParsedArguments& args) {
+    const std::optional<std::string> text = args.value("--status-by");
+    if (!text || *text == "load")
+        return StatusScope::Load;
+    if (*text == "groups")
+        return StatusScope::Groups;
+    if (*text == "logs")
+        return StatusScope::Logs;
+    throw UsageError("--status-by takes load, groups or logs, not '" + *text + "'");
+}
+
+// "1 group", "3 groups".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the scope finds wrong beyond the load's own verdict, for the user; empty when nothing is.
+std::string ScopeProblems(const CheckScaleComparison& c, StatusScope scope) {
+    std::string problems;
+    if (scope == StatusScope::Load)
+        return problems;
+    // Groups that are too high and too low can cancel out in the load's sums.
+    std::size_t groupsOutside = 0;
+    for (const GroupComparison& group : c.groups) {
+        if (!group.within())
+            ++groupsOutside;
+    }
+    if (groupsOutside > 0)
+        problems = Counted(groupsOutside, "group") + " outside the tolerances";
+    // Groups and load sum the matched logs only, so no verdict tells of an unmatched one.
+    if (scope == StatusScope::Logs && !c.unmatched.empty()) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += Counted(c.unmatched.size(), "log") + " in only one of the files";
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string CheckScaleCommand::summary() const {
@@ -64,6 +110,7 @@
     return "usage: brimlo-cli check-scale ORIGINAL CHECK [--json] [-o REPORT.pdf]\n"
            "                  [--gross-tol PCT] [--net-tol PCT]\n"
            "                  [--defect-factor F --defect-max PCT]\n"
+           "                  [--status-by load|groups|logs]\n"
            "\n"
            "Compares the scaler's load file ORIGINAL with the check scaler's load file\n"
            "CHECK. Logs are matched by log number; each load's volumes are computed by\n"
@@ -80,15 +127,21 @@
            "  --defect-factor F     with --defect-max: the allowed net difference is F\n"
            "  --defect-max PCT      times the check scale's percent defect, at most PCT\n"
            "                        (takes the place of --net-tol)\n"
+           "  --status-by LEVEL     what exit status 0 asks for: load, the load is\n"
+           "                        within the tolerances (default); groups, each\n"
+           "                        group is too; logs, and no log is in only one\n"
+           "                        file. Failing groups and logs are counted on\n"
+           "                        standard error\n"
            "\n"
-           "Exit status: 0 the load is within the tolerances, 1 it is outside them,\n"
-           "2 a file cannot be read or the PDF written.\n";
+           "Exit status: 0 the load is within the tolerances, 1 it is outside them or\n"
+           "fails what --status-by asks for, 2 a file cannot be read or the PDF written.\n";
 }
 
 ArgumentSpec CheckScaleCommand::arguments() const {
     ArgumentSpec spec;
     spec.flags = {"--json"};
-    spec.options = {"--output", "--gross-tol", "--net-tol", "--defect-factor", "--defect-max"};
+    spec.options = {"--output",        "--gross-tol",  "--net-tol",
+                    "--defect-factor", "--defect-max", "--status-by"};
     spec.aliases = {{"-o", "--output"}};
     spec.minPositionals = 2;
     spec.maxPositionals = 2;
@@ -97,6 +150,7 @@
 
 int CheckScaleCommand::run(const ParsedArguments& args, Prompt&) {
     const CheckScaleTolerances tolerances = TolerancesOf(args);
+    const StatusScope scope = StatusScopeOf(args);
     const std::optional<std::string> pdf = args.value("--output");
     // The output path is checked before the comparison runs.
     if (pdf)
@@ -111,8 +165,13 @@
     const std::string text = args.has("--json") ? CheckScaleJson(c) : CheckScaleText(c);
     // The text goes out as it is, with no added newline.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // Only the whole load's verdict decides the status: 0 within the tolerances, 1 outside them.
-    return c.load.within() ? kExitOk : kExitProblems;
+    // What --status-by finds goes to stderr, so a JSON document on stdout stays whole.
+    const std::string problems = ScopeProblems(c, scope);
+    if (!problems.empty())
+        std::fprintf(stderr, "check-scale: %s\n", problems.c_str());
+    // The whole load's verdict always counts: 0 within the tolerances, 1 outside them. The scope
+    // can only add conditions to it.
+    return c.load.within() && problems.empty() ? kExitOk : kExitProblems;
 }
 
 } // namespace brimlo::cli
